The two randomized conversion cases spell out the same shard lookups and shard-definition tests several times. Each case also defines its own identical lambda for reading a shard's definition. The retiling case describes its input and target formats in two near-identical blocks and passes a tile count beside the partition counts that already determine it. This repetition hides what each check is about and allows a layout whose tile count contradicts its partitions. Remove the duplication so that each check reads as its own statement. Keep every check, its message, the random draws and the planned formats as they are.

Both cases ask one question about the lowered program again and again: what kind of shard is this? The answer is in the `definition` variant of a `LowShard`, and there are four places that test it with `std::holds_alternative`. Two of them start from a `LowShardId` and go through a local lambda named `definition_of`. The other two start from the shard itself and wrap the test in a lambda passed to a ranges algorithm.

The `definition_of` lambda is written out twice, once in each case, with identical text. It resolves the id with `program.shards.at(shard.index())` and returns only the definition. That narrow result is why the local-copy check in the second case cannot use it: that check needs the `tile` of the shard, so it repeats the `program.shards.at(...)` lookup for the source and again for the destination. The lookup by id is therefore the shared step, and the definition is only one of the things read from its result.

I settle on two small helpers in the anonymous namespace. `shard_with_id` takes the program and an id and returns the whole `LowShard` by const reference. `is_defined_as` is a template over the definition type, takes a `LowShard` and says whether its variant holds that type. Together they cover the definition checks that start from an id, and the first one alone covers the tile comparison.

I considered lifting `definition_of` unchanged to namespace scope. That would remove one copy of the lambda, but the tile comparison would still need its own lookups, and the two range checks would still need wrapper lambdas because they iterate over shards, not over definitions. Having the predicate take a `LowShard` solves the second problem directly: `is_defined_as<shard_definition::Unmaterialized>` names one specific function, so it can be passed to `std::ranges::count_if` or `std::ranges::none_of` without a lambda around it.

The lookup must keep using `at`, not the subscript operator. A view or copy that names a shard outside the program's list throws today, and in a scenario case that exception is a useful failure. `shard_with_id` performs the same checked access, so an invalid id still stops the case instead of reading past the vector. Returning a reference also avoids copying a shard with its extents and tensor type, and the reference refers into `program`, which outlives every check that uses it.

The second source of repetition is the formats of the retiling case. `input_format` and `target_format` are both F16 with a layout from `row_major_grid`, and they differ only in the order of the two partition counts. Each is spelled as a nested initializer, so a reader has to compare two blocks to find that one difference. A helper that returns the complete `mid::TensorFormat` reduces each to a single call, and the swapped arguments become the visible content of the line.

`row_major_grid` also takes a `tile_count` that is not an independent choice. With one replica and default strides, the tiling needs exactly one tile per pair of a row part and a column part, and the case computes that product just before it builds the formats. The headers even have a `TileCountMismatch` layout error for a declared count that disagrees with the implied one. I therefore have the helper, now `row_major_format`, compute the product itself, so that its callers cannot pass a contradictory count.

The pipeline configuration still needs the tile count for `PipelineConfig::create`. I could keep the local `tile_count` in the case, but then the product would be written in two places, which is the kind of redundancy I want to remove. Reading `input_format.layout.tiling.tile_count` instead makes the configuration follow the layout that it is given. The target format has the same product with its factors exchanged, so it does not matter for the value which of the two formats supplies the count.

Take 2 row partitions and 8 column partitions. Under the present lines the case computes a `tile_count` of 16, passes it to both layouts and creates the configuration with 16 tiles. The input splits rows in 2 and columns in 8, and the target splits rows in 8 and columns in 2. Under the new lines the two calls are `row_major_format(2, 8)` and `row_major_format(8, 2)` in effect. Each computes 16, the axis tilings keep their block sizes of 1 and 4, and the configuration reads 16 from the input layout.

The smallest draw is 1 by 1, where the product is 1 and the two formats are equal, before and after. The largest is 8 by 8, which gives 64 and stays far within `std::uint16_t`. The multiplication still promotes to `int`, so the explicit cast has to move into the helper with it. The generator is not involved in the tile count, so the sequence of draws, and with it the shape of every iteration, does not change.

The checks themselves must keep their strength. The unmaterialized count still covers all of `program.shards` and still feeds the comparison with 16 shards per deferred value. The slice check still demands that the shard is not `Unmaterialized`, the destination check still demands `Value`, and the staging check still rejects any `ExchangeStaging` shard. I leave the message arguments alone too, including the empty ones, because changing failure texts is a separate matter from removing repetition.

I see no need for a new case, since these are scenario cases already and the helpers only restate what they compute. What they should continue to pin down is exactly the present set of conditions over the same 8 and 32 iterations. The helpers stay in the anonymous namespace because they serve only these two cases. The names are new to that namespace, though I still have to check that the shared case support header does not declare the same ones, since an equal signature there would make the calls ambiguous.

@@ -21,23 +21,33 @@
 
 namespace {
 
-// Row-major over `tile_count` tiles: rows in `row_partitions` parts of single rows, columns in
-// `column_partitions` parts of four-column blocks.
-mid::Layout row_major_grid(std::uint16_t tile_count, std::uint16_t row_partitions,
-                           std::uint16_t column_partitions) {
+// Whether the contents of `shard` come from a `Definition`, one of the `shard_definition` kinds.
+template <typename Definition> bool is_defined_as(const LowShard& shard) {
+  return std::holds_alternative<Definition>(shard.definition);
+}
+
+// The shard of `program` that `id` names.
+const LowShard& shard_with_id(const LowProgram& program, LowShardId id) {
+  return program.shards.at(id.index());
+}
+
+// F16 in row-major order: rows in `row_partitions` parts of single rows, columns in
+// `column_partitions` parts of four-column blocks, one tile per pair of a row and a column part.
+mid::TensorFormat row_major_format(std::uint16_t row_partitions, std::uint16_t column_partitions) {
   // Both axes are counted from the end: the second-to-last axis is split into single rows, and the
   // last into four-column blocks.
-  return mid::Layout{
-      .order = mid::element_order::RowMajor{},
-      .tiling =
-          mid::TensorTiling{
-              .tile_count = tile_count,
-              .replicas = 1,
-              .axes = {mid::AxisTiling::create(mid::tensor_axis::FromEnd{2}, row_partitions, 1,
-                                               mid::Padding::Reject),
-                       mid::AxisTiling::create(mid::tensor_axis::FromEnd{1}, column_partitions, 4,
-                                               mid::Padding::Reject)}},
-      .memory_class = mid::MemoryClass::Tavix21Standard};
+  const mid::TensorTiling tiling{
+      .tile_count = static_cast<std::uint16_t>(row_partitions * column_partitions),
+      .replicas = 1,
+      .axes = {mid::AxisTiling::create(mid::tensor_axis::FromEnd{2}, row_partitions, 1,
+                                       mid::Padding::Reject),
+               mid::AxisTiling::create(mid::tensor_axis::FromEnd{1}, column_partitions, 4,
+                                       mid::Padding::Reject)}};
+  return mid::TensorFormat{
+      .precision = mid::precision::F16{},
+      .layout = mid::Layout{.order = mid::element_order::RowMajor{},
+                            .tiling = tiling,
+                            .memory_class = mid::MemoryClass::Tavix21Standard}};
 }
 
 } // namespace
@@ -90,9 +100,6 @@
     }
 
     const LowProgram program = required(lower_to_tiles(planned, config));
-    const auto definition_of = [&](LowShardId shard) -> const ShardDefinition& {
-      return program.shards.at(shard.index()).definition;
-    };
     const auto has_reason = [&](const WorkReason& reason) {
       return std::ranges::any_of(program.exchange_phases, [&](const ExchangePhase& phase) {
         return phase.provenance.reason == reason;
@@ -102,9 +109,8 @@
     // the data.
     TAVIX_INVARIANT(!has_reason(work_reason::LayoutRearrangement{}), "case {}", iteration);
     TAVIX_INVARIANT(has_reason(work_reason::OperatorInputs{}), "case {}", iteration);
-    const auto unmaterialized = std::ranges::count_if(program.shards, [](const LowShard& shard) {
-      return std::holds_alternative<shard_definition::Unmaterialized>(shard.definition);
-    });
+    const auto unmaterialized =
+        std::ranges::count_if(program.shards, is_defined_as<shard_definition::Unmaterialized>);
     // Sixteen is the active tile count, so each deferred value needs at least one unmaterialized
     // shard per tile: two deferred values need 32.
     TAVIX_INVARIANT(static_cast<std::size_t>(unmaterialized) >= 16 * deferred.size(), "case {}",
@@ -118,7 +124,7 @@
         continue;
       const ShardView& slice = run.inputs.at(0).views.at(0);
       TAVIX_INVARIANT(
-          !std::holds_alternative<shard_definition::Unmaterialized>(definition_of(slice.shard)),
+          !is_defined_as<shard_definition::Unmaterialized>(shard_with_id(program, slice.shard)),
           "case {}", iteration);
       const auto* planned_kernel = std::get_if<tile_kernel::Planned>(&run.kernel());
       const auto* gemm = planned_kernel
@@ -142,26 +148,21 @@
   for (std::uint32_t iteration = 0; iteration < 32; ++iteration) {
     const auto row_partitions = static_cast<std::uint16_t>(1u << rng.range_inclusive(0, 3));
     const auto column_partitions = static_cast<std::uint16_t>(1u << rng.range_inclusive(0, 3));
-    const auto tile_count = static_cast<std::uint16_t>(row_partitions * column_partitions);
     const std::uint32_t most = std::max(row_partitions, column_partitions);
     // Rows are a multiple of the larger partition count, and columns a multiple of four times it,
     // so each axis splits evenly under either count. For example, with partition counts 2 and 8,
     // rows are a multiple of 8 and columns a multiple of 32.
     const std::uint32_t rows = most * rng.range_inclusive<std::uint32_t>(1, 4);
     const std::uint32_t columns = most * rng.range_inclusive<std::uint32_t>(1, 4) * 4;
-    const mid::TensorFormat input_format{
-        .precision = mid::precision::F16{},
-        .layout = row_major_grid(tile_count, row_partitions, column_partitions)};
+    const mid::TensorFormat input_format = row_major_format(row_partitions, column_partitions);
     // The same order and tiles, the partition counts of the two axes exchanged.
-    const mid::TensorFormat target_format{
-        .precision = mid::precision::F16{},
-        .layout = row_major_grid(tile_count, column_partitions, row_partitions)};
+    const mid::TensorFormat target_format = row_major_format(column_partitions, row_partitions);
 
     graph::ComputeGraph graph;
     const graph::ValueId input = required(graph.host_input("input", {rows, columns}));
     required(graph.set_outputs({required(graph.gelu(input))}));
-    mid::PipelineConfig config =
-        mid::PipelineConfig::create(tile_count).with_input(input, input_format);
+    mid::PipelineConfig config = mid::PipelineConfig::create(input_format.layout.tiling.tile_count)
+                                     .with_input(input, input_format);
     // With this single candidate, the input's format is never the operator's format, so a
     // conversion is always planned.
     config.operator_candidates = {mid::OperatorCandidate::create(
@@ -170,9 +171,6 @@
     const mid::MidGraph planned = required(mid::lower(graph, config, cost::Tavix21CostModel{}));
     const LowProgram program = required(lower_to_tiles(planned, config));
 
-    const auto definition_of = [&](LowShardId shard) -> const ShardDefinition& {
-      return program.shards.at(shard.index()).definition;
-    };
     // Every destination of a rearrangement transfer must be a Value shard, not an intermediate
     // one.
     for (const ExchangePhase& phase : program.exchange_phases) {
@@ -181,21 +179,17 @@
       for (const LogicalExchange& transfer : phase.transfers)
         for (const ShardView& destination : transfer.destinations)
           TAVIX_INVARIANT(
-              std::holds_alternative<shard_definition::Value>(definition_of(destination.shard)),
+              is_defined_as<shard_definition::Value>(shard_with_id(program, destination.shard)),
               "");
     }
     // No exchange staging shard may exist anywhere in the program.
     TAVIX_INVARIANT(
-        std::ranges::none_of(program.shards,
-                             [](const LowShard& shard) {
-                               return std::holds_alternative<shard_definition::ExchangeStaging>(
-                                   shard.definition);
-                             }),
+        std::ranges::none_of(program.shards, is_defined_as<shard_definition::ExchangeStaging>),
         "case {}", iteration);
     // A local copy's source and destination shards must sit on the same tile.
     for (const LocalCopy& copy : program.local_copies)
-      TAVIX_INVARIANT(program.shards.at(copy.source.index()).tile ==
-                          program.shards.at(copy.destination.index()).tile,
+      TAVIX_INVARIANT(shard_with_id(program, copy.source).tile ==
+                          shard_with_id(program, copy.destination).tile,
                       "");
   }
 }
